On the printed battery health pages, rows in state 告警 or 关注 look just like rows in state 正常. The state is only a word in one column, in the same type as everything around it, so a reader has to go down the page to find where the weak groups or cells end. Shade the whole row on paper for 告警 and for 关注, in the group list and in the chosen group's cells. The two must stay distinguishable on a black-and-white printer. Rows in state 正常 stay plain, and no printed text changes. The worksheet export stays as it is.

Both printed tables come out of tableReport. It puts one data memo per column into the template, named "D" plus the column number, and each of these memos gets the style cell, except the last column, which gets reasons. That choice depends on the column alone. Nothing in the function looks at what a row says, so a row in state 告警 gets exactly the same boxes as a row in state 正常.

That is awkward for this report in particular, because its purpose is to show which batteries need attention. The groups and cells arrive weakest first, so the serious rows are at the top, but nothing on paper shows where they stop. The reader has to follow the state column down the page to find the boundary between 告警, 关注 and 正常.

The template cannot express this by itself. Its data band is one set of memos that is repeated for every row, and a TextStyle in it is a fixed value, while only the text is filled in through variables. Making the style depend on the row would mean extending the template and the renderer, which every other report probably shares. That is too much for a need that belongs to the health report.

The prepared document offers a simpler way. Each DocText carries its own copy of the style, its position and the name of the memo it came from, and TextStyle already has an optional background. So I can let renderReport do the layout as before and then set the background on the texts of the rows concerned. Only the style of a text is touched, never its wording, position or size.

The state has to be recognised on the finished page. I compare the text of the state column with healthStateText, which cellsSummary already uses for the group's state. This relies on the row texts from the health view holding exactly that word in their state column; that is probably so, but it should be checked. The alternative is to pass the states along and count rows across the pages. A mismatch there would shade the wrong row, whereas a mismatch in the text merely leaves the row plain, which is the safer failure.

The search must be limited to the state column, because other columns hold free text: a station or a group could in principle be named 告警. The two tables also keep the state in different places. HealthGroupColumn::State is 2 and HealthCellColumn::State is 1, so the memo to look at is D2 for the groups and D1 for the cells. tableReport therefore takes the column as a parameter, and both callers derive it from the enum rather than writing a bare number.

For the same reason the marking belongs inside tableReport, before the cell pages are appended to the group pages. In the joined document a text from memo D1 could be a group's name or a cell's state, and the memo name would not tell the two apart. Within one part the column number has a single meaning.

To shade a whole row, I need to know which texts stand in it. All data memos have y 0 within the band, so the texts of one row should share the same y on the page, computed in the same way, and I can use that value as a map key without a tolerance. The map is built afresh for each page, since the same y occurs again on the next one. The heading memos are named "H" plus a number, and the title, summary and footer names do not start with "D" either, so a check on the prefix keeps the shading to data boxes.

For the colours I take a light red, 0xF8C8C8, for 告警 and a light yellow, 0xFFF2CC, for 关注. Black text stays readable on both, and the red is clearly the darker of the two when printed in grey. Because a poor printer may flatten even that difference, the word 告警 itself also becomes bold. I leave the rest of the row in normal weight, since bold text is wider and could push the reasons column beyond the lines it has room for.

Take a group list with one group in state 告警 and one in state 正常. Today the texts from D2 read 告警 and 正常, and both have font size 11, a frame, normal weight and no background. With the change, every data text in the first row has the background 0xF8C8C8 and the text 告警 is bold. The second row keeps the style it has now, because markOf returns nullptr for 正常 and its y never enters the map.

For a chosen group with a cell in state 关注, the text from D1 matches the second mark. All data boxes of that cell's row get 0xFFF2CC and the weight stays normal. With an empty list there are no data texts, so both loops find nothing to do. Print preview receives the same ReportDocument, so it should show the shading too. The Sheet class offers font sizes and column widths but no cell colour, so I leave the export alone.

A test should build one group in each state and check the background of a text in the first column as well as in the state column, which proves that the whole row is shaded. It should check that the 正常 row and the headings have no background and that, among the data texts, only the word 告警 is bold. A chosen group with mixed cells covers the other state column, and a group named 告警 whose state is 正常 should stay plain. Checks on the text that dump() returns should hold as they are, because no text changes.

@@ -9,6 +9,8 @@
 #include "health/HealthPrint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "health/HealthView.h"
 #include "report/ReportRenderer.h"
@@ -61,10 +63,59 @@
     return s;
 }
 
-// Builds the page template for one table and renders it. The text goes in through variables C0, C1
-// and so on, whose names must match the placeholders in the data band.
+// How the print sets off the rows of a state. The shades are light enough for black text, and the
+// one of 告警 is the darker in grey too; its bold type tells it apart where a printer blurs both.
+struct StateMark {
+    HealthState state;
+    std::uint32_t shade;  // 0xRRGGBB, behind the whole row
+    bool bold;            // of the state's own text only: bold reasons might not fit their box
+};
+constexpr StateMark kStateMarks[] = {
+    {HealthState::Alarm, 0xF8C8C8, true},
+    {HealthState::Watch, 0xFFF2CC, false},
+};
+
+// The mark of the state that reads `text`, or nullptr where the row stays plain.
+const StateMark* markOf(const std::string& text)
+{
+    for (const auto& m : kStateMarks)
+        if (text == healthStateText(m.state)) return &m;
+    return nullptr;
+}
+
+// The data band's memos are named by this and their column; no other memo's name begins with it.
+constexpr const char* kDataMemo = "D";
+
+std::string dataMemo(std::size_t column) { return kDataMemo + std::to_string(column); }
+
+// Shades the rows of one rendered table by the text in its state column. The template has one
+// style for all rows, so this is done on the finished pages.
+void markStates(ReportDocument& doc, std::size_t stateColumn)
+{
+    const std::string stateMemo = dataMemo(stateColumn);
+    for (auto& page : doc.pages) {
+        // The boxes of a row all begin at the top of the band, so their y tells the row on a page.
+        std::map<double, const StateMark*> marked;
+        for (auto& t : page.texts) {
+            if (t.memo != stateMemo) continue;
+            const StateMark* mark = markOf(t.text);
+            if (!mark) continue;
+            marked[t.y] = mark;
+            t.style.bold = mark->bold;
+        }
+        for (auto& t : page.texts) {
+            if (!t.memo.starts_with(kDataMemo)) continue;
+            const auto row = marked.find(t.y);
+            if (row != marked.end()) t.style.background = row->second->shade;
+        }
+    }
+}
+
+// Builds the page template for one table, renders it and marks its rows by `stateColumn`. The text
+// goes in through variables C0, C1 and so on, whose names must match the placeholders in the data
+// band.
 ReportDocument tableReport(const std::string& title, const std::string& summary, const std::vector<std::string>& heads,
-                           const std::vector<double>& widths, const ReportTable& table)
+                           const std::vector<double>& widths, const ReportTable& table, std::size_t stateColumn)
 {
     ReportTemplate t;
     t.pageWidth = 297;
@@ -95,7 +146,8 @@
         const std::string n = std::to_string(c);
         t.columnHeader.memos.push_back({"H" + n, x, 0, widths[c], 7, heads[c], head});
         // Heading and data boxes share x and width, which keeps the frames in line down the page.
-        t.data.memos.push_back({"D" + n, x, 0, widths[c], 8, "[C" + n + "]", c + 1 == heads.size() ? reasons : cell});
+        t.data.memos.push_back(
+            {dataMemo(c), x, 0, widths[c], 8, "[C" + n + "]", c + 1 == heads.size() ? reasons : cell});
         x += widths[c];
     }
     TextStyle foot;
@@ -107,7 +159,10 @@
     // Binds each table column to the placeholder of the same number; the renderer is told the row
     // count separately.
     for (std::size_t c = 0; c < heads.size(); ++c) vars.setColumn("C" + std::to_string(c), table, c);
-    return renderReport(t, vars, static_cast<int>(table.size()));
+    ReportDocument doc = renderReport(t, vars, static_cast<int>(table.size()));
+    // Done before the parts are joined: each table has its state in a column of its own.
+    markStates(doc, stateColumn);
+    return doc;
 }
 
 // Sheets take "+2.5" as text: written without the sign, a figure is a number there.
@@ -144,12 +199,14 @@
     ReportTable groups;
     for (const auto& g : in.groups) groups.push_back(healthGroupCells(g));
     ReportDocument doc =
-        tableReport("电池健康", groupsSummary(in), healthGroupColumnTitles(), groupWidths(), groups);
+        tableReport("电池健康", groupsSummary(in), healthGroupColumnTitles(), groupWidths(), groups,
+                    static_cast<std::size_t>(HealthGroupColumn::State));
     if (in.chosen) {
         ReportTable cells;
         for (const auto& c : in.chosen->cells) cells.push_back(healthCellCells(c));
         ReportDocument part =
-            tableReport(cellsTitle(*in.chosen), cellsSummary(*in.chosen), healthCellColumnTitles(), cellWidths(), cells);
+            tableReport(cellsTitle(*in.chosen), cellsSummary(*in.chosen), healthCellColumnTitles(), cellWidths(), cells,
+                        static_cast<std::size_t>(HealthCellColumn::State));
         // The cells were rendered as a document of their own, which is why they begin on a new
         // page.
         doc.pages.insert(doc.pages.end(), part.pages.begin(), part.pages.end());
